The Code 39 pattern table is typed by hand, and nothing confirms that it is right. If one digit of a pattern is wrong, or a row is missing, the program still builds and draws bars that look normal but scan as another character or do not scan at all. Such a mistake should stop the build. The table must cover exactly the promised character set, and each pattern must have a legal Code 39 shape that no other character shares. Element widths, bars and errors for today's table must stay exactly as they are.

The Symbols table carries the whole meaning of the bar code, and today its correctness rests on a comment. That comment says each pattern has three wide elements among nine, but nothing enforces it. The field wide is a const char*, so the type does not even record how long a pattern is. A slip in the table therefore surfaces only when someone scans a printed label.

One wrong row shows how quiet the failure is. The pattern for '0' is "000110100", which gives the widths 1,1,1,3,3,1,3,1,1 at the ratio 3, 15 units in total. If it were mistyped as "000110001", that would be the pattern of '4', and every 0 would print as a 4. The widths would still add up to 15 units, so the symbol would keep its size and nothing would look odd on paper.

Pattern length is a second weakness. The loop in code39Elements always runs to nine and compares wide[e] with '1'. If '0' lost its first digit and became "00110100", the ninth read would hit the terminating null character, which counts as narrow. The result would still be nine elements, but the wrong ones. A pattern two digits short would make the loop read past the end of the literal.

A missing row is worse. The array is declared with 44 entries, so with 43 initialisers it still compiles, and the last entry gets a null character and a null pointer. The missing character would be refused as unencodable, while a null character in the text would be accepted and then dereferenced through that null pointer. The table has all its rows today, so this is a hazard for whoever next touches it and not a live bug.

All of these facts are constants, so I want the compiler to check them. A unit test could compare outputs, but it would need a second copy of the patterns and would only help when it is run. A check at run time would cost something on each call and would report the mistake to the person printing the label, who cannot repair it. The file already relies on a constexpr array, and C++20 makes std::find_if and std::all_of usable in constant expressions, so static_assert fits without new machinery.

The rule has to be stricter than three wide elements among nine. In Code 39 a pattern has either two wide bars and one wide space, or three wide spaces and no wide bar. There are five bars and four spaces, so the first shape allows 10 * 4 = 40 patterns and the second allows 4, which makes 44. That equals the number of rows. Once every pattern is well formed and no two are equal, the table uses every legal pattern exactly once, so a misprint confined to one pattern must produce either an illegal shape or a repeat. The mistyped '0' above is caught as a repeat of '4', while "000110010" is caught because it has one wide bar and two wide spaces.

The characters need their own check. The header promises the digits, the capitals, the space, the punctuation - . $ / + % and the start and stop character *. I spell that set out once and require find to succeed for each member, which means find becomes constexpr. The set and the table have the same size, so if every promised character is found, there is no room for a duplicate or an extra one. An 'O' typed as a zero would fail because 'O' would no longer be found.

Changing wide to std::string_view gives each pattern a length that the check can read, and a row left out then has an empty pattern, which fails the shape rule. The loop in code39Elements can then walk the pattern itself, and the literal 9 goes away. The rule that even positions are bars is also needed twice now, once for the shape check and once in code39Bars, so it belongs in one small function. The reason it works across characters, that nine elements and a gap make ten, becomes an assertion beside that function instead of a comment in the drawing loop.

Results should not move. For "*A*" the element list still has 29 entries, with the second character starting at index 10 and the third at index 20, and code39Bars still keeps the 15 even positions. The patterns themselves stay as they are, and so does the width chosen for each element. Report.cpp still asks firstNonCode39 about its text, and Render.cpp still draws what code39Bars returns, so neither needs to change.

One kind of mistake remains outside these checks: two characters whose legal patterns have been exchanged. Only knowledge of the real assignment can catch that, so tests should keep pinning the widths of known characters, as the existing ones do by writing elements as narrow and wide letters. The new rules need no run-time test of their own, because the file does not compile when one fails. I give each table assertion a message that says which property is broken, so that whoever edits the table knows what to look for.

@@ -2,27 +2,38 @@
  * Turns text into the bars of a Code 39 symbol in two steps: code39Elements looks up each
  * character's pattern and lists the element widths, then code39Bars scales them to twips and keeps
  * the bars. Bars and spaces are told apart by position alone, so the element order must not
- * change.
+ * change. A misprint in the pattern table would draw a symbol that scans as something else or not
+ * at all, so the table is checked at compile time.
  */
 #include "platform/report/Code39.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/basic/Error.h"
 
 namespace levora::report {
 namespace {
 
+constexpr std::size_t ElementsPerSymbol = 9;
+
+// Elements alternate, bar first, both within one character and along the whole text.
+constexpr bool isBar(std::size_t index) { return index % 2 == 0; }
+
+// Nine elements and a gap make ten per character, so each character starts with a bar.
+static_assert(isBar(ElementsPerSymbol + 1));
+
 struct Symbol {
     char ch;
-    const char* wide;  // nine elements, bar first: '1' wide, '0' narrow
+    std::string_view wide;  // nine elements, bar first: '1' wide, '0' narrow
 };
 
 // Each pattern has three wide elements among nine, so a character takes 3 * 3 + 6 = 15 units at
-// the default ratio.
+// the default ratio. The assertions after find() hold the table to its rules.
 constexpr std::array<Symbol, 44> Symbols{{
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
     {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
@@ -37,11 +48,43 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 }};
 
-const Symbol* find(char c) {
+constexpr const Symbol* find(char c) {
     auto it =
         std::find_if(Symbols.begin(), Symbols.end(), [c](const Symbol& s) { return s.ch == c; });
     return it == Symbols.end() ? nullptr : &*it;
 }
+
+// The characters that the header promises.
+constexpr std::string_view Charset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Code 39 widens either two bars and one space, or three spaces and no bar. That allows exactly
+// 10 * 4 + 4 = 44 patterns, so a misprint in one row is either malformed or repeats another row.
+constexpr bool wellFormed(const Symbol& s) {
+    if (s.wide.size() != ElementsPerSymbol) return false;
+    int bars = 0;
+    int spaces = 0;
+    for (std::size_t e = 0; e < s.wide.size(); ++e) {
+        if (s.wide[e] != '0' && s.wide[e] != '1') return false;
+        if (s.wide[e] == '1') ++(isBar(e) ? bars : spaces);
+    }
+    return (bars == 2 && spaces == 1) || (bars == 0 && spaces == 3);
+}
+
+constexpr bool patternsDiffer() {
+    for (std::size_t a = 0; a < Symbols.size(); ++a) {
+        for (std::size_t b = a + 1; b < Symbols.size(); ++b) {
+            if (Symbols[a].wide == Symbols[b].wide) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Charset.size() == Symbols.size() &&
+                  std::all_of(Charset.begin(), Charset.end(), [](char c) { return find(c); }),
+              "the table must hold exactly the Code 39 character set");
+static_assert(std::all_of(Symbols.begin(), Symbols.end(), wellFormed),
+              "a pattern does not have the shape of a Code 39 character");
+static_assert(patternsDiffer(), "two characters share one pattern");
 
 }  // namespace
 
@@ -62,8 +105,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i > 0) elements.push_back(1);  // the gap between characters
         // find() cannot return null here, since firstNonCode39 has passed the whole text.
-        const char* wide = find(text[i])->wide;
-        for (int e = 0; e < 9; ++e) elements.push_back(wide[e] == '1' ? wideRatio : 1);
+        for (char e : find(text[i])->wide) elements.push_back(e == '1' ? wideRatio : 1);
     }
     return elements;
 }
@@ -80,9 +122,7 @@
     Twips x = box.left;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Twips w = elements[i] * narrow;
-        // Nine elements and a gap make ten per character, so each character starts at an even
-        // index and even indexes are bars.
-        if (i % 2 == 0) bars.push_back({Rect{x, box.top, w, box.height}});
+        if (isBar(i)) bars.push_back({Rect{x, box.top, w, box.height}});
         x += w;
     }
     return bars;
